A feed request may percent-encode characters that do not need it, such as the hyphen in "start-index" or the digits of a number. Today a key spelled that way is not recognised: it ends up in the search keyword, and the page position and page size stay at their defaults. An encoded number after a plain key is also ignored. Please accept percent-encoded spellings of the three query keys and of the two numeric values, with the same meaning as the plain ones. An encoded "&" or "=" must still not act as a separator, and plain requests must give what they give now.

The parser cuts the query at "&" while the text is still encoded, and then decides for each piece whether it starts a new setting or belongs to the value before it. That decision is made by isKnownKey, which compares the raw piece with the literal prefixes "vq=", "start-index=" and "max-results=". The comparison knows nothing about percent-encoding, although the same query is decoded later for the keyword. So "start%2Dindex=" and "start-index=" are treated as different keys, even though they denote the same text.

The failure is worse than a setting that is merely skipped. A piece with an unknown key is glued back onto the preceding one, because clients may leave "&" unencoded in the keyword. Take the target "/feeds/api/videos?vq=cats&start%2Dindex=21&max%2Dresults=%31%30". Under the present lines neither of the last two pieces is recognised, so there is a single piece whose key is "vq". The keyword becomes "cats&start-index=21&max-results=10", while startIndex stays 1 and maxResults stays 20. The search looks for the wrong words and also returns the wrong page.

The numbers have a smaller version of the same gap. In "vq=cats&start-index=%32%31" the key is plain and the piece is split off correctly, but number hands the raw "%32%31" to std::from_chars. That fails at the first character, so the fallback of 1 is used instead of 21. Nothing signals this, since malformed input deliberately raises no error here. Recognising encoded keys without decoding their numbers would therefore solve only half of the problem.

The tempting shortcut is to call percentDecode on the whole query before splitting it. That would break the property that the comment at the top of the file describes: an encoded "%26" in a keyword would turn into a real "&" and could cut the keyword short. The order has to stay as it is, with splitting on the encoded text first and decoding of the separate parts afterwards. What changes is only that the key and the numeric values are now among the decoded parts.

The same care applies to "=". I look for the first literal "=" in the piece, take what stands before it as the name, and decode only that name before comparing it. A piece such as "vq%3Dcats" has no literal "=", so it has no key and stays unknown, as it does today. For plain keys the new test is equivalent to the prefix test, because none of the three names contains an "=": a piece starts with "vq=" exactly when its first "=" follows "vq".

At present the key is determined twice, once as a prefix while splitting and once as an exact name in the final loop. If I taught both places about encoding separately, they could drift apart, and a piece could be split off by one rule and then ignored by the other. I prefer to settle the key once, in keyOf, and to store it as a small enum next to the value. The final loop then only asks which setting a piece carries. Adding more literal prefixes such as "start%2Dindex=" is no alternative, since any letter of a key may be encoded and the hex digits may be in either case.

Storing key and value together means that the gluing step appends to the value and no longer to the whole piece. For "vq=a&b&start-index=3" the first entry holds the value "a&b" and the second holds "3", so the keyword and the start index come out as they do now. The value remains encoded in the vector, and the keyword is decoded only after all of its parts have been joined. An escape cannot be created by the join, because the inserted "&" is not a hex digit.

The first piece needs a closer look, because it is kept even when its key is unknown. Such a piece gets Key::Unknown, and later unknown pieces join its value. The final loop assigns nothing for it, which matches the present result. If it has no "=" at all, find returns npos, and adding 1 wraps to 0, so the whole piece becomes the value. That is well defined for an unsigned type and harmless for a value that is never read, but it deserves a short comment.

For the numbers I decode inside number itself, so that both settings get the same treatment. A value without "%" is unchanged by decoding, so every number accepted today gives the same result. The strict check on the whole text then applies to the decoded form: "%31x" decodes to "1x" and still gives the fallback, and so does "%2B5", because std::from_chars does not accept a leading plus sign. An encoded minus sign is accepted, so "%2D5" is -5 and is forced into range by the existing std::max and std::clamp calls.

One result changes on purpose. If a keyword contains an unencoded "&" followed by an encoded spelling of a known key and a literal "=", that text now starts a new setting instead of staying in the keyword. For example, "vq=a&v%71=b" gives the keyword "a&vq=b" today and "b" afterwards, by the rule that the last repeated key wins. This is already what happens with the plain spelling "vq=a&vq=b", so the two forms become consistent. A client that really means the text can encode the "&" as "%26".

Both the demo service and the feed bridge call parseFeedQuery with the request target, so they gain this together and need no change of their own. The function's signature and the FeedQuery fields stay as they are. The comment at the top must change, however, because it says that only the keyword is decoded. The comment above number also has to say that its rule concerns the decoded text.

A test should pin down the first example with all three fields: keyword "cats", startIndex 21 and maxResults 10. It should also check that lower-case hex digits work in a key, as in "start%2dindex=3", and that "vq=a%26start-index=3" keeps "a&start-index=3" as the keyword with startIndex 1. A further case, "vq=a&start-index%3D3", should give the keyword "a&start-index=3", which shows that an encoded "=" does not end a key. Finally, "max-results=%38%30" should give 50, so that the upper limit is seen to apply after decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw request target into search settings and converts text to and from percent-encoding.
- * The parser cuts the query into pieces while it is still encoded, and decodes only the keyword
- * afterwards, so an encoded "%26" can't be mistaken for a separator. Malformed input raises no
+ * The parser cuts the query into pieces while it is still encoded, and decodes keys and values only
+ * afterwards, so an encoded "%26" or "%3D" can't be mistaken for a separator. Keys and numbers may
+ * be encoded like the keyword: "max%2Dresults=%31%30" is "max-results=10". Malformed input raises no
  * error: numbers fall back to defaults and broken escapes stay as they are.
  */
 #include "FeedQuery.h"
@@ -25,22 +26,46 @@
     return -1;
 }
 
-// The whole text must be a number: "12x", an empty text or a value too large for int all give the
-// fallback.
-int number(std::string_view text, int fallback)
+// Reads a value that is still percent-encoded: "%32%31" is 21. The whole decoded text must be a
+// number: "12x", an empty text or a value too large for int all give the fallback.
+int number(std::string_view encoded, int fallback)
 {
+    const std::string text = percentDecode(encoded);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return (error == std::errc() && end == text.data() + text.size()) ? value : fallback;
 }
 
-bool isKnownKey(std::string_view piece)
+// The setting that a piece of the query carries.
+enum class Key
 {
-    for (std::string_view key : {"vq=", "start-index=", "max-results="}) {
-        if (piece.starts_with(key))
-            return true;
-    }
-    return false;
+    Unknown,
+    Keyword,
+    StartIndex,
+    MaxResults
+};
+
+struct Piece
+{
+    Key key;
+    std::string value; // still percent-encoded
+};
+
+// The key ends at the first literal "=" and is decoded only then: "start%2Dindex=3" has the key
+// "start-index", but "vq%3Da" has no key at all.
+Key keyOf(std::string_view piece)
+{
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos)
+        return Key::Unknown;
+    const std::string name = percentDecode(piece.substr(0, equals));
+    if (name == "vq")
+        return Key::Keyword;
+    if (name == "start-index")
+        return Key::StartIndex;
+    if (name == "max-results")
+        return Key::MaxResults;
+    return Key::Unknown;
 }
 
 } // namespace
@@ -88,34 +113,31 @@
     std::string_view rest = target.substr(mark + 1);
 
     // Split on "&", gluing unknown pieces back onto the value before them.
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
     for (;;) {
         const std::size_t amp = rest.find('&');
         const std::string_view piece = rest.substr(0, amp);
         // The first piece has nothing before it to join, so it is kept even with an unknown key.
-        // For "vq=a&b&start-index=3" the pieces become "vq=a&b" and "start-index=3".
-        if (pieces.empty() || isKnownKey(piece))
-            pieces.emplace_back(piece);
+        // For "vq=a&b&start-index=3" the values become "a&b" for the keyword and "3" for the start
+        // index. Without a "=", npos + 1 is 0 and the whole piece is the value.
+        const Key key = keyOf(piece);
+        if (pieces.empty() || key != Key::Unknown)
+            pieces.push_back({key, std::string(piece.substr(piece.find('=') + 1))});
         else
-            pieces.back() += "&" + std::string(piece);
+            pieces.back().value += "&" + std::string(piece);
         if (amp == std::string_view::npos)
             break;
         rest = rest.substr(amp + 1);
     }
     // When a key is repeated the last one wins. Numbers are forced into range: start-index=0
     // becomes 1, max-results=80 becomes 50 and max-results=-5 becomes 0.
-    for (const std::string& piece : pieces) {
-        const std::size_t equals = piece.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string_view key = std::string_view(piece).substr(0, equals);
-        const std::string_view value = std::string_view(piece).substr(equals + 1);
-        if (key == "vq")
-            query.keyword = percentDecode(value);
-        else if (key == "start-index")
-            query.startIndex = std::max(1, number(value, 1));
-        else if (key == "max-results")
-            query.maxResults = std::clamp(number(value, 20), 0, 50);
+    for (const Piece& piece : pieces) {
+        if (piece.key == Key::Keyword)
+            query.keyword = percentDecode(piece.value);
+        else if (piece.key == Key::StartIndex)
+            query.startIndex = std::max(1, number(piece.value, 1));
+        else if (piece.key == Key::MaxResults)
+            query.maxResults = std::clamp(number(piece.value, 20), 0, 50);
     }
     return query;
 }
